The package offer cases in the quotation tests can put a hand price only on the first line, and that line has to be product A. They also leave several outcomes of offer matching unchecked: one offer that reprices one line and splits another, a quantity reached over two scans, a category part that splits a line or meets a product of another category, and a newer offer that does not fit while an older one does. I want these outcomes covered, and a hand price possible on whichever line a test needs, so that a regression in offer matching shows up here.

The case loop handles a hand price with a block of its own. When `handPriceFirst` is set and the last scan is next, it takes `form->lineRef(1)`, stores 9.5 in that record and rewrites the cells of row 1. The product it passes to `writeLineCells` is always `a`, and the comment there admits that this holds only because the single hand-price case scans A first.

That is the awkward part. If a case scanned B first and set the flag, the record would belong to B while the cells of its row were written from A, including A's list price. The quotation window treats a line as being at its list price when the list price cell and the unit price cell read the same, so cells written from the wrong product could decide whether an offer applies. A test in that state would check a line the program never produces.

The record already knows its product. I therefore move the hand pricing into a fixture helper, `priceByHand`, which takes a row and a price, updates the stored `QuotationItem`, and writes the cells from the product that record names. The existing order stays: the record is stored first, then the cells are written from the updated buffer. For the existing hand-price case the helper is called with row 1 and 9.5, so that case still expects `A 2x9.50`, `B 1x6.00` and 25.00.

I considered replacing the flag in `Case` with a row and a price. Every entry would then have to change for a value that nearly all of them leave unset, and the table would be harder to read. Keeping the flag for the common form and calling the helper directly from a separate test is the smaller step, and it still allows a hand price on any row.

The new table entries rest on the rule that the window applies the newest offer which the lines at their list price can fill. The first uses the offer of 2 A at 9.00 and 1 B at 5.00 on A x 2 and B x 3. The offer takes the A line whole and only part of the B line, so the expected lines are `A 2x9.00`, `B 2x6.00` and `B 1x5.00`, and the total is 18.00 + 12.00 + 5.00 = 35.00. This pins repricing and splitting within one application.

The second entry scans A x 2 and then A x 1 against an offer of 3 A at 8.00. The first scan alone falls short of the offer. The second scan merges into the same line at the same list price, and the line then holds exactly what the offer needs, so one line `A 3x8.00` and a total of 24.00 are expected. If offers were matched only for newly stored lines and not after a merge, this entry would fail.

Two entries deal with a part that names a category and no product. C x 3 against 2 of the category at 3.00 leaves 1 C at 4.00 and gives a second line of 2 at 3.00, which makes 10.00. A x 2 against the same offer must stay at 20.00, because A is not in that category. Without the second of these, a matcher that ignored the category and took any product could still satisfy the positive cases.

The last of this group has offer 5 for 1 A at 9.00 and offer 7 for 3 A at 7.00, with A x 1 scanned. The entry just before it shows that 7 wins when both fit. Here 7 cannot be filled, so the expected result is `A 1x9.00`. This separates "the newest that fits" from "the newest, if it fits".

Next to the existing hand-price entry I add one in which the offer needs only B. A is priced at 9.50 by hand and B is then scanned at its list price, so the lines should read `A 2x9.50` and `B 1x5.00`, with 19.00 + 5.00 = 24.00 in total. The existing entry shows that a hand-priced line blocks an offer that needs it. This one shows that such a line does not block an offer that does not need it.

The row freedom of the helper gets its own test, with C, B and A x 2 scanned in that order. With B at its list price the offer fits, and the total is 4.00 + 5.00 + 18.00 = 27.00. With B set to 5.50 on row 2 before A is scanned, no offer fits, and the total is 4.00 + 5.50 + 20.00 = 29.50. Running both variants in one test matters, because the second result alone could also come from an offer that never matches these lines. The test also reads the stored price on row 2, so record and cells are both checked.

Some situations I avoid on purpose. I do not expect anything about an offer whose leftover quantity could fill it a second time, since whether it is applied again would still have to be checked in the window's code. The splitting entries therefore leave a remainder that cannot fill the offer, and I say so in the comment above the table. I also do not scan a product again after its line was priced by hand, because the outcome depends on the exact merge rule.

Nothing outside the tests needs to change. The new entries go through the same loop, so they also get its comparison of the cells and the total with the expected values. The separate test cancels the quotation, drops the window and rolls back after each variant, so its second variant starts from the committed products and offer.

@@ -45,6 +45,17 @@
         database.commit();
     }
 
+    // Gives the line on row a unit price by hand: the stored record first, then its cells, written
+    // against the product the record itself names.
+    void priceByHand(int row, float price) {
+        const dbReference<QuotationItem> ref = form->lineRef(row);
+        dbCursor<QuotationItem> lines(dbAnyCursor::dbCursorForUpdate);
+        lines.at(ref)->price = price;
+        lines.update();
+        dbCursor<Product> products;
+        form->writeLineCells(row, ref, *lines.get(), *products.at(lines.get()->product));
+    }
+
     // Each line as "quantity x unit price" from its cells.
     QStringList shownLines() const {
         QStringList lines;
@@ -59,7 +70,8 @@
 
 // Each case's lines and total, traced. Case one: A x 5 against 3 of A at 8.00 gives 2 x 10.00 + 3
 // x 8.00 = 44.00. Case two: the whole offer gives 2 x 9.00 + 1 x 5.00 = 23.00. Case three: A x 1
-// falls short of the two A the offer needs, so the list prices give 16.00.
+// falls short of the two A the offer needs, so the list prices give 16.00. Where a case splits a
+// line, what stays at the list price no longer fills the offer, so none rests on a second round.
 TEST_F(QuotationPackages, OffersRepriceOrSplitTheLinesAtTheirListPrice) {
     const auto a = addProduct({"A", 10});
     const auto b = addProduct({"B", 6});
@@ -116,12 +128,48 @@
          false,
          {"A 1x7.00"},
          "7.00"},
+        {"offer 7 does not fit, offer 5 does: 5",
+         {{5, {{a, {}, 1, 9}}}, {7, {{a, {}, 3, 7}}}},
+         {{"A", "1"}},
+         false,
+         {"A 1x9.00"},
+         "9.00"},
+        {"2 A at 9.00 and 1 B at 5.00 on B x 3: A whole, B split",
+         {{101, {{a, {}, 2, 9}, {b, {}, 1, 5}}}},
+         {{"A", "2"}, {"B", "3"}},
+         false,
+         {"A 2x9.00", "B 2x6.00", "B 1x5.00"},
+         "35.00"},
+        {"3 of A reached by a second scan merged into the line",
+         {{101, {{a, {}, 3, 8}}}},
+         {{"A", "2"}, {"A", "1"}},
+         false,
+         {"A 3x8.00"},
+         "24.00"},
+        {"a part with a category splits a line too",
+         {{101, {{{}, pens, 2, 3}}}},
+         {{"C", "3"}},
+         false,
+         {"C 1x4.00", "C 2x3.00"},
+         "10.00"},
+        {"a part with a category leaves a product of another one alone",
+         {{101, {{{}, pens, 2, 3}}}},
+         {{"A", "2"}},
+         false,
+         {"A 2x10.00"},
+         "20.00"},
         {"a line priced by hand is never touched",
          {{101, {{a, {}, 2, 9}, {b, {}, 1, 5}}}},
          {{"A", "2"}, {"B", "1"}},
          true,
          {"A 2x9.50", "B 1x6.00"},
          "25.00"},
+        {"a line priced by hand does not keep an offer from the other line",
+         {{101, {{b, {}, 1, 5}}}},
+         {{"A", "2"}, {"B", "1"}},
+         true,
+         {"A 2x9.50", "B 1x5.00"},
+         "24.00"},
     };
     // Each case first removes every offer and commits. Without that, offers added by earlier cases
     // would still match.
@@ -135,15 +183,7 @@
         for (const auto& [id, parts] : t.offers) addOffer(id, parts);
         openQuotation();
         for (size_t i = 0; i < t.scans.size(); ++i) {
-            if (t.handPriceFirst && i + 1 == t.scans.size()) {
-                dbCursor<QuotationItem> lines(dbAnyCursor::dbCursorForUpdate);
-                lines.at(form->lineRef(1))->price = 9.5f;
-                lines.update();
-                dbCursor<Product> products;
-                // The line is written against product a, which holds because the only hand-price
-                // case scans A first.
-                form->writeLineCells(1, form->lineRef(1), *lines.get(), *products.at(a));
-            }
+            if (t.handPriceFirst && i + 1 == t.scans.size()) priceByHand(1, 9.5f);
             scanQuote(QString::fromUtf8(t.scans[i].first), QString::fromUtf8(t.scans[i].second));
         }
         EXPECT_EQ(shownLines(), t.lines);
@@ -181,6 +221,31 @@
     EXPECT_EQ(stored.items[1], form->lineRef(2));
 }
 
+// The second of three lines priced by hand. At its list price B completes the offer; priced by
+// hand it does not, and the A line stays at its list price too.
+TEST_F(QuotationPackages, HandPriceOnAMiddleLineKeepsTheOfferAway) {
+    const auto a = addProduct({"A", 10});
+    const auto b = addProduct({"B", 6});
+    addProduct({"C", 4});
+    addOffer(101, {{a, {}, 2, 9}, {b, {}, 1, 5}});
+    for (const bool byHand : {false, true}) {
+        SCOPED_TRACE(byHand ? "B priced by hand" : "B at its list price");
+        openQuotation();
+        scanQuote("C");
+        scanQuote("B");
+        if (byHand) priceByHand(2, 5.5f);
+        scanQuote("A", "2");
+        const QStringList expected = byHand ? QStringList{"C 1x4.00", "B 1x5.50", "A 2x10.00"}
+                                            : QStringList{"C 1x4.00", "B 1x5.00", "A 2x9.00"};
+        EXPECT_EQ(shownLines(), expected);
+        EXPECT_EQ(form->totalAmount->text(), QString::fromUtf8(byHand ? "29.50" : "27.00"));
+        EXPECT_FLOAT_EQ(quoteLine(2).price, byHand ? 5.5f : 5.0f);
+        form->cancelActionExecute();
+        form.reset();
+        database.rollback();
+    }
+}
+
 TEST_F(QuotationPackages, BasketsSavedAndLoadedAtTheStoredPrices) {
     addProduct({"4710000000001", 12, 100, 0, 0, {}, 0, 0, 0, "超長的中文貨品名稱一號"});
     addProduct({"4710000000002", 5});
